revealFolder promises to return false when the desktop's opener could not be started, but the tests do not check that promise. They only cover paths that are not folders. Add coverage for a real folder when no opener can be found, and for one when the opener that is found is not executable. In both cases nothing may be launched, including a real opener installed on the developer's machine. The first case should also show that the same folder opens once an opener is available. Callers need the false result to tell that nothing was opened.

The contract of revealFolder has two reasons for returning false: the argument is not a directory, or the opener could not be started. The visible refusals in OnlyFoldersAreRevealed concern only the first reason, since they pass a plain file and a missing path. An implementation that launched in the background and always returned true for a directory would get through those checks. The second reason is the one a user meets on a minimal desktop without xdg-open, so it deserves its own cases.

The obstacle is the fixture. SetUp writes a PATH made of bin, a colon and savedPath, so the machine's own directories always stand behind the fake. With savedPath as /usr/bin:/bin and bin as /tmp/r/bin, the value is /tmp/r/bin:/usr/bin:/bin. If a test merely deleted the fake opener, the search would carry on into /usr/bin. On a developer's desktop it would probably find the real xdg-open there, open a window and return true, while a bare build machine would return false. The same test would then give different answers on different machines.

So the fixture needs a way to make one directory the whole PATH. I add searchOnlyIn for that, and I move the existing PATH assignment into searchFakeOpenerFirst, which SetUp calls. The value SetUp produces is the same as today. The second helper lets a test return to the normal arrangement without repeating the string concatenation. The comment on the struct says that the fake is first on PATH, which a test can now change, so that sentence has to say so.

For the missing opener I create two folders, presets and empty, and search only in empty. With the example values, PATH becomes /tmp/r/empty, which holds no xdg-open, and revealFolder on presets has to return false. I prefer an empty directory to an empty or unset PATH, because lookup functions may fall back to a default path or to the working directory in those cases. A real directory with nothing in it leaves no such room.

A false result alone could have the wrong cause, for example if the folder itself were rejected. The test therefore restores the usual PATH and reveals the same presets folder again. This time the result must be true, and the record must hold two lines, the second being the full path of presets. That control ties the earlier refusal to the opener and not to the folder. It also pins down that a failed start does not prevent a later one.

The second case keeps xdg-open in place but takes away its execute permission, then searches only in bin. With the example values PATH is /tmp/r/bin, so the name is found but the file cannot be executed. This differs from the missing file because an implementation that only checked for the file's existence would wrongly report success. Narrowing PATH matters here too, because a search that meets a file it may not execute can continue into later directories, where a real opener could be waiting.

Both cases should also confirm that nothing ran, which OnlyFoldersAreRevealed already does by sleeping 50 ms and checking that record does not exist. I move that into expectNothingOpened so the three tests share the same wait and its explanation. There is a trap, though: the fake writes its arguments to a .part name and then calls mv. With PATH reduced to bin, the script would not find mv, so a fake that did run would leave only arguments.txt.part and the check on record would pass. The helper therefore checks the .part name as well, which slightly sharpens the existing test and loosens nothing.

I considered testing an opener that starts and then exits with an error, but I leave it out. The contract speaks only about starting the opener, and the question of its exit status is a separate one. I also keep the control out of the second case, since the first case already shows that an ordinary folder opens under the normal PATH, and repeating it would only add another wait on a detached process.

Cleanup needs no new step. The extra folders live under root, which TearDown deletes recursively, and the fixture object is fresh for each test, so a removed execute permission does not carry over. The new expectations rest on the documented result of revealFolder. Its launching code still has to be checked for reporting a failed exec back to the caller, but that is what the contract promises and what these cases should hold it to.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** A fake "xdg-open" first on PATH that writes the arguments it got, one a line. */
+/** A fake "xdg-open" that writes the arguments it got, one a line. It starts out first on PATH; a
+    test can narrow PATH to see what happens when no opener can be started. */
 struct FakeOpener : ::testing::Test
 {
     juce::TemporaryFile scratch { "reveal" };
@@ -28,7 +29,7 @@
                                              "mv \"$SAREX_REVEAL_RECORD.part\" \"$SAREX_REVEAL_RECORD\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
-        setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+        searchFakeOpenerFirst();
         setenv ("SAREX_REVEAL_RECORD", record.getFullPathName().toRawUTF8(), 1);
     }
 
@@ -37,6 +38,27 @@
         setenv ("PATH", savedPath.toRawUTF8(), 1);
         unsetenv ("SAREX_REVEAL_RECORD");
         root.deleteRecursively();
+    }
+
+    /** Puts the fake opener's folder first on PATH, with the machine's own PATH behind it. */
+    void searchFakeOpenerFirst()
+    {
+        setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    }
+
+    /** Makes one folder the whole PATH, so an opener installed on the machine cannot step in. */
+    void searchOnlyIn (const juce::File& folder)
+    {
+        setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    void expectNothingOpened()
+    {
+        // An opener started by mistake would run detached, so its record could arrive late; this
+        // gives it a moment. The .part name counts too: on a narrowed PATH the script finds no mv.
+        juce::Thread::sleep (50);
+        EXPECT_FALSE (record.exists());
+        EXPECT_FALSE (juce::File (record.getFullPathName() + ".part").exists());
     }
 
     /** Waits for the opener's record; the opener runs detached, so there is no exit to wait for. */
@@ -70,14 +92,41 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
 }
 
+TEST_F (FakeOpener, FalseWhenNoOpenerIsFound)
+{
+    const auto folder = root.getChildFile ("presets");
+    const auto empty = root.getChildFile ("empty");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (empty.createDirectory());
+
+    searchOnlyIn (empty);
+    EXPECT_FALSE (ravek::ui::revealFolder (folder));
+    expectNothingOpened();
+
+    // The same folder opens once there is an opener, so the refusal was not about the folder.
+    searchFakeOpenerFirst();
+    ASSERT_TRUE (ravek::ui::revealFolder (folder));
+    const auto lines = waitForRecord();
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
+    EXPECT_EQ (lines[1], folder.getFullPathName());
+}
+
+TEST_F (FakeOpener, FalseWhenTheOpenerIsNotExecutable)
+{
+    const auto folder = root.getChildFile ("presets");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (false));
+
+    searchOnlyIn (bin);
+    EXPECT_FALSE (ravek::ui::revealFolder (folder));
+    expectNothingOpened();
+}
+
 TEST_F (FakeOpener, OnlyFoldersAreRevealed)
 {
     const auto file = root.getChildFile ("plain.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_FALSE (ravek::ui::revealFolder (file));
     EXPECT_FALSE (ravek::ui::revealFolder (root.getChildFile ("missing")));
-    // An opener started by mistake would run detached, so its record could arrive late; this gives
-    // it a moment.
-    juce::Thread::sleep (50);
-    EXPECT_FALSE (record.exists());
+    expectNothingOpened();
 }
